Make listener registration in TRWAnalyticsConnector safe under concurrent use. registerAnalyticsListener calls the engine while holding mutex_, although handleLoggedEvent needs that mutex. A replaced or unregistered listener can also be destroyed under it, so a destructor that calls back into the connector hangs. If the last listener leaves while another registers, both engine listeners may forward the same event, and it is delivered twice.

Engine calls and listener destruction should happen outside the lock, and an engine listener the connector has given up should be ignored. An app event that arrives when no listener is registered should be dropped at once. Otherwise, who hears which event stays the same.

The connector keeps its listeners in the map listeners_ and the engine's token in logEventListener_, both under mutex_. The code around that mutex is not consistent. unregisterAnalyticsListenerWithOrigin takes the token under the lock and calls the engine after releasing it, and its comment gives the reason: handleLoggedEvent takes mutex_ as well. registerAnalyticsListener does the opposite and calls TRWAnalytics::addLogEventListener while its lock_guard is still alive.

That matters because handleLoggedEvent runs on the front door's serial queue for each logged event. If the engine guards its listener list with a lock of its own, or waits for that queue, one thread can hold mutex_ and wait for the engine while the engine's thread waits for mutex_ in handleLoggedEvent. How the engine protects its list still has to be checked, but the connector should not depend on it. The unregister path already avoids the risk, so the register path should too.

A second kind of outside code runs under the lock: listener destructors. The assignment to (*listeners_)[origin] drops the previous shared_ptr, and erase(origin) drops the removed one. If the connector holds the last reference, the destructor runs right there. A component that unregisters itself in its destructor then locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang.

The third problem is a window in the unregister path. Between the std::exchange that clears logEventListener_ and the removal in the engine, the old engine listener is still installed. A registration on another thread during that window sees no token and installs a second one. Both callbacks hold the same weak reference and call handleLoggedEvent without asking which of them is current.

Here is that case with values. The last listener, for origin X, is being unregistered and its engine token is 1. The unregistering thread has cleared the member but has not reached the engine yet, and another thread registers a new listener for X and gets token 2. An event of origin X is logged. Today callbacks 1 and 2 both pass it on, two blocks go to the main queue, and the new listener gets messageTriggered twice. With the new lines, callback 1 finds its own token 1 while logEventListener_ holds 2, and returns. Callback 2 matches, and the listener hears the event once.

For the registration I want two short critical sections with the engine call between them. The first section handles the common case: if logEventListener_ is already set, the new listener goes into the map and the function returns. The check and the insertion share one lock, so an unregistration cannot remove the engine listener between them. If there is no token, the lock is released, addLogEventListener is called, and the second section puts the listener in the map and adopts the token.

Releasing the lock around the engine call means that two first registrations can both install an engine listener. I accept that and resolve it in the second section. Whoever finds logEventListener_ empty adopts its token, and the other still adds its listener to the map but removes its surplus engine listener after the lock is gone. Holding a separate lock during installation would avoid the surplus one, but it would bring back the same ordering question under another name.

A surplus or retired engine listener must not forward events while it waits for removal, so each callback has to know its own token. The token only exists once addLogEventListener has returned, which is after the callback was built. I therefore share a small optional between the registration and the callback, guarded by mutex_ and filled only on adoption. The callback compares it with logEventListener_ under the lock and ignores the event if it is empty or different. The empty check is needed because a callback that was never adopted would otherwise equal an empty logEventListener_.

Comparing with the member has the advantage that retiring an engine listener needs no extra step. The existing std::exchange in the unregister path already makes every older callback stale. One narrow case remains: a callback that has passed the comparison finishes its call to handleLoggedEvent even if it is retired a moment later. That event was logged while the callback was current, so forwarding it is reasonable, and notifyListeners looks at the map again before it delivers anything.

For the destructors, the register path can swap the parameter with the map slot. The parameter then holds the replaced listener, or null, and it is released when the function returns, after the inner lock scope has ended. In the unregister path I move the found listener into a local declared outside the lock scope. Consider replacing a listener whose destructor calls unregisterAnalyticsListenerWithOrigin for its own origin. Today the second lock attempt happens inside the first. With the swap the call goes through, and it removes the replacement, because that is the listener the origin now names. Such a component has asked for exactly that, so I do not add a special rule.

handleLoggedEvent has a related gap. It lets an event through if the origin has a listener or is an app origin, even if listeners_ is empty. An app event whose callback runs just as the last listener leaves is still simplified and queued, and a listener registered before the main queue gets to it hears an event from before its registration. notifyListeners applies the real rule: the origin's own listener alone, otherwise all listeners for an app event. I move that rule into one helper, listenersForOrigin, and use it in both places, so an event with no audience stops at the first check.

Using the helper for the early check copies a few shared_ptr objects per event that passes the name filter. There is one map entry per origin, so this is cheap compared with the copy of the event that follows. The temporary vector also dies while the lock is still held and the map still owns every listener, so it cannot be the one that runs a destructor. notifyListeners keeps its own copies until after the calls, as it does now.

For a caller on one thread the behaviour stays as it is. A second registration for an origin replaces the first, the last unregistration removes the engine listener, and unregistering with nothing registered still passes an empty token to removeLogEventListener, as today. If addLogEventListener returns no token, the next registration tries again, also as today. An event logged between installation and adoption is ignored, but registerAnalyticsListener has not returned at that point, so no caller can count on hearing it.

Tests should pin down the parts that can be made deterministic. A listener whose destructor unregisters another origin should be replaceable and removable without hanging. After the last listener is unregistered and a new one registered, one logged event should give exactly one messageTriggered. A loop that registers and unregisters on two threads while events are logged would exercise the lock order, and it should finish with no listener called twice for the same event. The existing checks on own-origin and app-origin delivery should pass unchanged, because the selection rule itself is the same.

@@ -3,7 +3,9 @@
  * controller, passing each call through the TRWConnectorUtils rules first. Conditional user
  * properties are built from dictionaries through a table of per-key setters. Listeners are kept
  * per origin in a map guarded by mutex_. The first registration installs one engine log-event
- * listener, which is removed when the map empties or the connector is destroyed. A logged event
+ * listener, which is removed when the map empties or the connector is destroyed. mutex_ guards the
+ * bookkeeping alone: it is not held while the engine is called or a listener is destroyed, since
+ * either may lead back into the connector. A logged event
  * goes from handleLoggedEvent to the connector queue, where its parameters are simplified, then to
  * the main queue for notifyListeners; weak references drop delivery once the connector is gone.
  */
@@ -110,6 +112,24 @@
     return setters;
 }
 
+using ListenerMap = std::map<std::string, std::shared_ptr<TRWAnalyticsConnector::Listener>>;
+
+// Who hears an event of `origin`: a listener of that very origin gets it alone; an app-origin event
+// with no such listener goes to every listener; any other event goes to nobody. The caller holds
+// the lock that guards the map.
+std::vector<std::shared_ptr<TRWAnalyticsConnector::Listener>> listenersForOrigin(
+    const std::optional<ListenerMap>& listeners, const std::string& origin) {
+    std::vector<std::shared_ptr<TRWAnalyticsConnector::Listener>> targets;
+    if (!listeners) return targets;
+    if (const auto own = listeners->find(origin); own != listeners->end()) {
+        targets.push_back(own->second);
+    } else if (TRWConnectorUtils::isAppOrigin(origin)) {
+        for (const auto& [listenerOrigin, listener] : *listeners)
+            targets.push_back(listener);
+    }
+    return targets;
+}
+
 }  // namespace
 
 platform::TRWComponent TRWAnalyticsConnector::component() {
@@ -267,27 +287,61 @@
                                                       const std::string& origin) {
     // A second registration for the same origin replaces the earlier listener.
     if (!listener || !TRWConnectorUtils::isListenerOriginAllowed(origin)) return;
-    std::lock_guard lock(mutex_);
-    // The map is created lazily; no map means no listeners.
-    if (!listeners_) listeners_.emplace();
-    (*listeners_)[origin] = std::move(listener);
-    // One engine listener serves every origin of this connector.
-    if (logEventListener_) return;
+    {
+        std::lock_guard lock(mutex_);
+        // One engine listener serves every origin of this connector; once it is in place, a
+        // registration only changes the map. The swap leaves the replaced listener, if any, in
+        // `listener`, which is released on return, after the lock.
+        if (logEventListener_) {
+            listener.swap((*listeners_)[origin]);
+            return;
+        }
+    }
+    // The token of the engine listener below, once the connector has adopted it. Guarded by mutex_.
+    const auto adopted = std::make_shared<std::optional<std::uint64_t>>();
     std::weak_ptr<TRWAnalyticsConnector> weak = weak_from_this();
     // A weak reference, so the engine-held callback does not keep the connector alive and the
     // destructor can still remove it.
-    logEventListener_ = TRWAnalytics::addLogEventListener([weak](const KLVEvent& event) {
-        if (const auto self = weak.lock()) self->handleLoggedEvent(event);
+    const auto token = TRWAnalytics::addLogEventListener([weak, adopted](const KLVEvent& event) {
+        const auto self = weak.lock();
+        if (!self) return;
+        {
+            // One that was never adopted, or was given up and still awaits its removal, stays
+            // silent; otherwise an event could be delivered twice.
+            std::lock_guard lock(self->mutex_);
+            if (!*adopted || *adopted != self->logEventListener_) return;
+        }
+        self->handleLoggedEvent(event);
     });
+    {
+        std::lock_guard lock(mutex_);
+        // The map is created lazily; no map means no listeners.
+        if (!listeners_) listeners_.emplace();
+        listener.swap((*listeners_)[origin]);
+        if (!logEventListener_) {
+            *adopted = token;
+            logEventListener_ = token;
+            return;
+        }
+    }
+    // Another registration installed its engine listener meanwhile; this one is surplus.
+    TRWAnalytics::removeLogEventListener(token);
 }
 
 void TRWAnalyticsConnector::unregisterAnalyticsListenerWithOrigin(const std::string& origin) {
     std::optional<std::uint64_t> token;
+    // Outlives the lock, so that a listener's destructor may call the connector.
+    std::shared_ptr<Listener> removed;
     {
         std::lock_guard lock(mutex_);
-        // The engine listener stays while any origin remains.
-        if (listeners_) listeners_->erase(origin);
-        if (listeners_ && !listeners_->empty()) return;
+        if (listeners_) {
+            if (const auto it = listeners_->find(origin); it != listeners_->end()) {
+                removed = std::move(it->second);
+                listeners_->erase(it);
+            }
+            // The engine listener stays while any origin remains.
+            if (!listeners_->empty()) return;
+        }
         // The token is taken under the lock but removed after releasing it, so the engine call
         // runs without holding mutex_, which handleLoggedEvent also takes.
         token = std::exchange(logEventListener_, std::nullopt);
@@ -301,10 +355,9 @@
     if (!TRWConnectorUtils::isEventNameAllowedForListeners(event.name())) return;
     {
         std::lock_guard lock(mutex_);
-        const bool hasListener = listeners_ && listeners_->contains(event.origin());
-        // Passes if a listener has this origin or the origin is an app origin; notifyListeners
-        // checks again because the map may change before the main queue runs.
-        if (!hasListener && !TRWConnectorUtils::isAppOrigin(event.origin())) return;
+        // An event nobody would hear now is dropped here; notifyListeners asks again because the
+        // map may change before the main queue runs.
+        if (listenersForOrigin(listeners_, event.origin()).empty()) return;
     }
     std::weak_ptr<TRWAnalyticsConnector> weak = weak_from_this();
     // The event is copied into the task; the connector is looked up only at delivery, so a
@@ -325,15 +378,7 @@
     std::vector<std::shared_ptr<Listener>> targets;
     {
         std::lock_guard lock(mutex_);
-        if (!listeners_) return;
-        // A listener of the event's own origin gets it alone; an app-origin event with no such
-        // listener goes to every listener.
-        if (const auto own = listeners_->find(origin); own != listeners_->end()) {
-            targets.push_back(own->second);
-        } else if (TRWConnectorUtils::isAppOrigin(origin)) {
-            for (const auto& [listenerOrigin, listener] : *listeners_)
-                targets.push_back(listener);
-        }
+        targets = listenersForOrigin(listeners_, origin);
     }
     // Outside the lock: a listener may register or unregister.
     for (const auto& listener : targets)
